The home page already drops an announcement once its window closes, but nothing added for display tells a visitor that one is about to end. A maintenance or sign-up notice therefore looks the same an hour before it disappears as it did a week earlier. Items for the home page should carry a short Chinese text under the key `ends_in_label` when the announcement ends within three days, current at every request and never overstating the time left. Announcements that end later, or have no end time, should stay as they are today.

In `ActiveForHome`, the loop skips a row whose `start_at` is after `now` or whose `end_at` is before `now`. It then turns the row into a JSON item and adds one display value, `type_label`. So `end_at` decides whether an announcement shows, but the loop derives no text from it. The row's own serialisation probably includes the raw end time. Even so, a template would have to do date arithmetic to turn that into something a visitor can read, and it would need the same clock as the filter.

This loop is the right place for the text. It already builds the display label for the type, and it holds the `now` that decided the announcement is still showing. If the label uses that same `now`, the filter and the label cannot disagree: no item can pass the filter and then be described with a negative time. It also means `ManualClock` can drive the label in a test, which would not work if a template or a helper read the system time itself.

The label must not be computed when the rows are read from the repository. Those rows live in memory for up to `kKeepFor`, which is 30 seconds, so a text stored with them could be half a minute old, and on the minute scale that can be wrong by one. Deriving it in the loop costs a subtraction and a small string per item, and the cached rows stay plain `model::Announcement` values. I will say this in the comment at the top of the file, because the split between what is kept and what is derived is easy to break later.

I want a cut-off, because "剩余 200 天" on a notice is noise and not a warning. Three days seems a sensible meaning of "about to end", and the constant goes next to the code that uses it. The comparison is `left > kEndsSoonWithin`, so an end exactly 72 hours away still gets a label. An announcement beyond that, or one with no `end_at`, gets no key at all. I prefer an absent key to an empty string, because those items then keep exactly the form they have now.

The rounding needs some thought. Rounding to the nearest unit could promise time that does not exist, so I round down with `std::chrono::floor`. Rounding down is crude just above one unit, though: 119 minutes would become one hour and lose almost half. I therefore use a larger unit only when at least two of it fit. Below two hours the label counts minutes, from two hours up to 48 hours it counts hours, and from 48 hours it counts days. Under one minute, a count of zero would read badly, so the text is "即将结束".

Take an announcement whose `end_at` is 90 minutes after `now`. Today its item has the row's fields and `type_label`, and no value that describes the time left. With the new code it also has `ends_in_label` set to "剩余 90 分钟". If the end is 50 hours away, the label is "剩余 2 天", since two full days fit and the remaining two hours are dropped. If the end is 100 hours away, there is still no such key.

The lower edge follows from the existing filter. A row is skipped only when `*a.end_at < now`, so one that ends exactly at `now` is still shown. Its remaining time is zero, which falls under the one-minute case and gives "即将结束". The helper never receives a negative duration from this loop, because the label is built after the skip. I will note that assumption beside the helper so that a later caller does not rely on it by accident.

Validation and the types table have no part in this, so they can stay as they are, and the item's existing keys are not touched. The new key appears on the page only once a home page template reads it. That is separate work, and I still have to check how the templates treat an absent key. A page left open in a browser keeps the text it was rendered with, which is acceptable for a hint of this kind. The implementation needs only `<chrono>`, `<optional>` and `<string>` from the standard library, and I include them directly so the file does not depend on what its header brings in.

A test should fix the clock and check the boundaries: an end at `now`, one at 59 seconds, one at 119 minutes, one at exactly two hours, one at 48 hours, one at exactly 72 hours, and one a second beyond that. The last should have no `ends_in_label`, and neither should a row without an end.

One more test matters, for the cache. It should read once, advance the clock by less than 30 seconds across a minute boundary, and read again. The second label must be one minute lower even though the rows can come from memory. That check would catch anyone who later moves the label into the kept data.

@@ -3,10 +3,18 @@
  * in memory. Each successful write calls Forget, which drops the copy and raises the generation;
  * the next ActiveForHome reads the rows again. The mutex covers only the cached fields, not the
  * query, so the generation tells a reader whether its rows may already be stale.
+ *
+ * The copy holds plain rows only. Whatever depends on the current time, the window test and the
+ * text for an approaching end, is worked out from the clock on each request, so it is never as old
+ * as the copy.
  */
 #include "features/announcements/announcement_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "http/binding.h"
@@ -27,6 +35,33 @@
   };
   return types;
 }
+
+namespace {
+
+// An end further away than this is not announced to visitors.
+constexpr std::chrono::hours kEndsSoonWithin{72};
+
+// "剩余 <count> <unit>", counting whole units only: rounding down never promises time that is not
+// there.
+template <class Unit>
+std::string CountLeft(TimePoint::duration left, const char* unit) {
+  return "剩余 " + std::to_string(std::chrono::floor<Unit>(left).count()) + " " + unit;
+}
+
+// The text for an announcement that ends soon, or nullopt when it has no end or the end is still
+// far off. Expects an end that is not before `now`.
+std::optional<std::string> EndsInLabel(const std::optional<TimePoint>& end_at, TimePoint now) {
+  if (!end_at) return std::nullopt;
+  const TimePoint::duration left = *end_at - now;
+  if (left > kEndsSoonWithin) return std::nullopt;
+  if (left < std::chrono::minutes(1)) return "即将结束";
+  // A larger unit is used once two of it fit; 119 minutes shown as one hour would lose too much.
+  if (left < std::chrono::hours(2)) return CountLeft<std::chrono::minutes>(left, "分钟");
+  if (left < std::chrono::hours(48)) return CountLeft<std::chrono::hours>(left, "小时");
+  return CountLeft<std::chrono::days>(left, "天");
+}
+
+}  // namespace
 
 // Changes its argument by filling in the default type, and reports only the first rule broken.
 Result<void> AnnouncementService::Check(model::Announcement& a) {
@@ -78,6 +113,11 @@
   return repo_.ListActive(clock_.Now());
 }
 
+// Each item is the row as JSON with two display texts beside it:
+//   type_label     the name of its type, always present;
+//   ends_in_label  how long it still shows, present only when it ends within kEndsSoonWithin.
+// One reading of the clock serves the whole call, so an item that passes the window test cannot be
+// given a negative time left.
 nlohmann::json AnnouncementService::ActiveForHome() {
   const TimePoint now = clock_.Now();
   std::shared_ptr<const std::vector<model::Announcement>> rows;
@@ -110,6 +150,8 @@
     if ((a.start_at && *a.start_at > now) || (a.end_at && *a.end_at < now)) continue;
     auto type = AnnouncementTypes().find(a.type);
     nlohmann::json item = a;
+    // Left out, not set empty, when there is nothing to say: such items keep their plain form.
+    if (auto ends_in = EndsInLabel(a.end_at, now)) item["ends_in_label"] = *ends_in;
     // A stored type that is not in the table shows its raw code as the label.
     item["type_label"] = type == AnnouncementTypes().end() ? a.type : type->second.label;
     out.push_back(std::move(item));
